The data tree tests reach scopes and arguments almost entirely through parsed text. The calls that add arguments, child scopes and text variables in code have no checks, so a fault in them could go unnoticed while the parser works. Please cover trees assembled in code. They should give the same contents and query results as the equivalent text, keep their cursors correct while values are added, and accept a text loaded into one of their scopes. Please also cover the nearest variable winning, direct alias loops, variable atoms owning their value, and copies staying independent.

The tests around queries start from a text. In the float argument test, the scope `Sun` comes out of `Parse`, and `GetFloatAtom` then walks its three arguments. That checks the getter and the parser together, but it says nothing about a scope whose arguments arrive through `AddIntegerArgument`, `AddFloatArgument` and `AddStringArgument`. Those calls are public members of `CPTree`, next to `CreateChildScope` and `SetStringVariable`, so the tests should hold them to the same rules.

The need is one of coverage, and I expect the program to pass as it stands. Each expectation therefore has to rest on what the headers of the tree, scope and atom promise, or on behaviour that a neighbouring check already establishes. Where a header leaves something open, such as what the argument position is after a read past the end, I make no claim about it.

The central check compares two trees. One is parsed from a single line that holds a variable, a scope with two arguments, two inner variables and an inner scope. The other is assembled with the building calls in the same order. Checking the two through a dozen getters each would be long and could still miss a stray extra member. A small helper, `Describe`, that turns a scope into a string catches missing, extra and misordered entries at once, and gtest prints both strings when they differ.

`Describe` reads `Arguments()` and `Members()` directly instead of calling `NextArgument` or `NextMember`, because a helper that moved the cursors of the scope under test would disturb what other checks measure. It does call `GetScope` for child scopes, and that resets the cursors of the child, so its comment says so. It also expects variables to have names. That rules out the result of `CloneScope`, whose value members are plain atoms without names, and the comment records this too.

For values, the helper goes through `Resolve()` before `ToString()`. A variable is a reference atom that owns a separate value atom, and resolving first means that the text is always that of a plain integer, float or string. The existing atom test already fixes those formats, for example `0.500000` for the float 0.5 and quotes around a text. `ToString` writes into a shared buffer, so each result is appended to the string at once.

As a concrete input, take `speed = 4;` followed by `Sky(1, 'blue')` with `height = 2.5`, `name = 'dome'` and `Fog(0.5)` inside. Both trees must read `GlobalScope(){speed=4;Sky(1;"blue";){height=2.500000;name="dome";Fog(0.500000;){};};}`. I compare the built tree with this literal and then the parsed tree with the built one. Comparing only the two trees would also pass if both came out empty. Today nothing checks the built side of that pair, so a lost argument in `AddStringArgument` would not fail here.

Cursors deserve a test of their own, because adding values between reads is something a parsed tree rarely shows. `Cursor` has an `atStart` flag so that a reset on an empty list still finds a head that is appended later. I reset an empty scope, add 10 and 20, read 10, add 30 and expect 20 and then 30. When 10 is handed out, the cursor already points at the node for 20, and the node for 30 is linked behind it before the cursor gets there. I leave out the case where a value is added after the last one has been read, since nothing suggests that callers rely on it.

The same test puts variables and child scopes alternately into one scope. The child-scope cursor has to skip the variables and the member cursor has to return them, and neither may move the other. Interleaving the calls is what makes this meaningful, because two complete walks one after the other could pass even with a shared cursor if a reset lay between them. I call `NextChildScope` and `NextMember` on the scope itself, since they are the functions documented to own these cursors.

The variable search test needs a case where one name exists at two levels. I define `depth` as 2 in `Inner` first and as 0 at the root second. With that order, each call defines a new variable in the scope it is given, and the check does not depend on how `SetVariable` treats a name that exists further out. `Inner` must then read 2, while its parent `Outer`, which has no `depth`, must read the root's 0. With a default of -1, a value of 0 also proves that the variable was really found.

For `SetVariable`, the present lines cover floats and integers but no text variable. I set `name` from a local buffer, change the buffer and expect the stored text still to be `unit`, because an atom copies its text. Replacing it with `tank` must return the same atom, as the integer case already requires for `count`. A float for `name` must be refused, and `tank` must stay in place.

The alias test refuses `a = &b` when `b` is an alias of `a`, but it leaves out the shortest loop, where `a` is assigned an alias of itself. An implementation that looked only beyond the first link could miss that one. I add it and destroy the refused atom, since the caller keeps it. I also call `PTreeLeadsTo` in both directions: from `b` the chain reaches `a`, while from `a` it ends at an integer, so the second call must give false. A version with swapped parameters would fail both checks.

A separate atom test covers `SetReference`, because every variable is built on it. The reference must give its name, hash and value atom, and reading 8 through it as a float must give 0, as no conversion takes place. `Clone` of the reference must give a plain integer atom. `ReleaseTarget` must hand the value atom back and leave the reference empty. The test then destroys the released atom itself, because ownership has passed to it.

The clone test compares the copy with the original only while both are unchanged. If the copy shared an atom with `sky`, every present check could still pass. Setting `height` to 9, adding an argument and adding a child scope on the original shows the difference: the copy must still hold 3, two arguments and two members. The existing detached copy is taken after these changes, but its checks concern only the parent, so they are unaffected.

On the loading side, `Reset` should drop the types of variables along with the variables, so `a`, an integer before, may come back as a text. A text loaded into a scope made in code must add to that scope and leave the root alone. I check the loaded scope with `Describe`, check that the root still has exactly two members, and read `speed` from the root through the newly loaded `Sun`, which shows that the parent links join the parsed part to the built part. An empty message log confirms that none of this produces a report.

@@ -3,7 +3,8 @@
  * arguments, which getters read one after another through a cursor, and members, which are
  * variables or child scopes. LoggedTree parses a text and collects the messages, so a test can
  * tell a silent default from a reported mismatch. Names are compared by hash without regard to
- * case, and a tree takes over an atom only when SetVariable accepts it.
+ * case, and a tree takes over an atom only when SetVariable accepts it. Trees assembled in code
+ * must answer like parsed ones, so several tests build the same contents both ways or mix the two.
  */
 #include "core/files/data_tree.h"
 
@@ -17,6 +18,30 @@
 #include "core/text/crc_string.h"
 
 namespace {
+
+// The contents of a scope as one line: the arguments in parentheses, then the members in braces,
+// with variables as name=value. It reads the lists and leaves the cursors of the scope alone; those
+// of child scopes are reset by GetScope. Variables need a name, which CloneScope does not keep.
+std::string Describe(const CPTreeScope* scope) {
+  std::string text = scope->GetName();
+  text += "(";
+  for (const CPTreeAtom* argument : scope->Arguments()) {
+    text += argument->Resolve()->ToString();
+    text += ";";
+  }
+  text += "){";
+  for (const CPTreeAtom* member : scope->Members()) {
+    if (member->Kind() == kPTreeKindScope) {
+      text += Describe(member->GetScope());
+    } else {
+      text += member->Name();
+      text += "=";
+      text += member->Resolve()->ToString();
+    }
+    text += ";";
+  }
+  return text + "}";
+}
 
 TEST(DataTreeQueries, FloatArgumentsConvertIntegersAndReportOtherTypes) {
   LoggedTree t;
@@ -32,6 +57,16 @@
   EXPECT_TRUE(t.log.Contains("Floating Point argument expected (pos 3) but found type 'string'"));
   EXPECT_TRUE(t.log.Contains("Sun(1, 2.500000, \"x\")"));  // the report names the scope and its arguments
   EXPECT_EQ(t.tree.GetFloatAtom(sun), 0.0f);
+
+  // Arguments added in code are converted and reported in the same way.
+  CPTreeScope* moon = t.tree.CreateChildScope(t.Root(), "Moon", 0);
+  t.tree.AddIntegerArgument(moon, 3);
+  t.tree.AddFloatArgument(moon, 0.25f);
+  t.tree.AddStringArgument(moon, "y");
+  EXPECT_EQ(t.tree.GetFloatAtom(moon), 3.0f);
+  EXPECT_EQ(t.tree.GetFloatAtom(moon), 0.25f);
+  EXPECT_EQ(t.tree.GetFloatAtom(moon), 0.0f);
+  EXPECT_TRUE(t.log.Contains("Moon(3, 0.250000, \"y\")"));
 }
 
 TEST(DataTreeQueries, TypedArgumentsReportMismatchesAndGiveDefaults) {
@@ -73,6 +108,15 @@
   EXPECT_EQ(t.tree.FindScope(t.Root(), "Rain", true), nullptr);
   EXPECT_TRUE(t.log.Contains("expected function 'Rain'"));
   EXPECT_EQ(t.tree.FindScope(t.Root(), nullptr, false), nullptr);
+
+  // A child made with a hash alone is found by the name that gives this hash.
+  CPTreeScope* rain = t.tree.CreateChildScope(t.Root(), nullptr, CrcString(0, "Rain"));
+  EXPECT_EQ(t.tree.FindScope(t.Root(), "rain", true), rain);
+  EXPECT_STREQ(rain->GetName(), "[Unavailable]");
+  // A further Light goes behind the others, so the first one is still the one found.
+  t.tree.CreateChildScope(t.Root(), "Light", 0);
+  EXPECT_EQ(t.tree.FindScope(t.Root(), "Light", true), first);
+  EXPECT_EQ(t.Root()->ChildScopeCount(), 5);
 }
 
 TEST(DataTreeQueries, VariablesAreSearchedOutwardAndReadThroughGetters) {
@@ -105,6 +149,65 @@
   EXPECT_TRUE(t.log.Contains("expected to find variable 'missing' of type 'integer'"));
   EXPECT_EQ(t.tree.RequireStringVariable(inner, "name2"), nullptr);
   EXPECT_EQ(t.tree.RequireFloatVariable(inner, "scale"), 2.5f);
+
+  // With the same name at two levels the nearest one wins. Outer has none and reads the root's.
+  ASSERT_NE(t.tree.SetIntegerVariable(inner, "depth", 2), nullptr);
+  ASSERT_NE(t.tree.SetIntegerVariable(t.Root(), "depth", 0), nullptr);
+  EXPECT_EQ(t.tree.GetIntegerVariable(inner, "depth", -1), 2);
+  EXPECT_EQ(t.tree.GetIntegerVariable(inner->Parent(), "depth", -1), 0);
+}
+
+TEST(DataTreeBuilding, TreeBuiltInCodeMatchesItsText) {
+  LoggedTree parsed;
+  parsed.Parse("speed = 4; Sky(1, 'blue') { height = 2.5; name = 'dome'; Fog(0.5); }");
+  EXPECT_TRUE(parsed.log.messages.empty());
+
+  CPTree built;
+  built.SetIntegerVariable(built.Root(), "speed", 4);
+  CPTreeScope* sky = built.CreateChildScope(built.Root(), "Sky", 0);
+  built.AddIntegerArgument(sky, 1);
+  built.AddStringArgument(sky, "blue");
+  built.SetFloatVariable(sky, "height", 2.5f);
+  built.SetStringVariable(sky, "name", "dome");
+  built.AddFloatArgument(built.CreateChildScope(sky, "Fog", 0), 0.5f);
+
+  // The literal comes first, since two empty trees would match each other as well.
+  EXPECT_EQ(Describe(built.Root()),
+            "GlobalScope(){speed=4;Sky(1;\"blue\";){height=2.500000;name=\"dome\";Fog(0.500000;){};};}");
+  EXPECT_EQ(Describe(parsed.Root()), Describe(built.Root()));
+}
+
+TEST(DataTreeBuilding, CursorsFollowWhatIsAddedInCode) {
+  CPTree tree;
+  CPTreeScope* path = tree.CreateChildScope(tree.Root(), "Path", 0);
+  // Reset while the list is empty: the cursor still has to find the head that is added later.
+  path->ResetCursors();
+  EXPECT_EQ(path->ArgumentPosition(), 0);
+  tree.AddIntegerArgument(path, 10);
+  tree.AddIntegerArgument(path, 20);
+  EXPECT_EQ(tree.GetIntegerAtom(path), 10);
+  EXPECT_EQ(path->ArgumentPosition(), 1);
+  // Added in the middle of the walk, 30 is reached after 20.
+  tree.AddIntegerArgument(path, 30);
+  EXPECT_EQ(tree.GetIntegerAtom(path), 20);
+  EXPECT_EQ(tree.GetIntegerAtom(path), 30);
+  EXPECT_EQ(path->NextArgument(), nullptr);
+
+  CPTreeAtom* length = tree.SetIntegerVariable(path, "length", 3);
+  CPTreeScope* start = tree.CreateChildScope(path, "Node", 0);
+  CPTreeAtom* width = tree.SetFloatVariable(path, "width", 0.5f);
+  CPTreeScope* end = tree.CreateChildScope(path, "Node", 0);
+  path->ResetCursors();
+  // Only the cursor over child scopes skips the variables. The calls alternate to show that neither
+  // cursor moves the other.
+  EXPECT_EQ(path->NextChildScope(), start);
+  EXPECT_EQ(path->NextMember(), length);
+  EXPECT_EQ(path->NextChildScope(), end);
+  CPTreeAtom* member = path->NextMember();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->GetScope(), start);
+  EXPECT_EQ(path->NextChildScope(), nullptr);
+  EXPECT_EQ(path->NextMember(), width);
 }
 
 TEST(DataTreeBuilding, SetVariableRefusesBadNamesAndTypeChanges) {
@@ -123,6 +226,16 @@
   EXPECT_EQ(tree.SetIntegerVariable(root, "COUNT", 2), count);  // replaced in place
   EXPECT_EQ(root->Members().Count(), members);
   EXPECT_EQ(tree.GetIntegerVariable(root, "count", 0), 2);
+
+  // A text is copied, so the caller may reuse its buffer.
+  char buffer[] = "unit";
+  CPTreeAtom* name = tree.SetStringVariable(root, "name", buffer);
+  ASSERT_NE(name, nullptr);
+  buffer[0] = 'X';
+  EXPECT_STREQ(tree.GetStringVariable(root, "name", nullptr), "unit");
+  EXPECT_EQ(tree.SetStringVariable(root, "name", "tank"), name);
+  EXPECT_EQ(tree.SetFloatVariable(root, "name", 1.0f), nullptr);
+  EXPECT_STREQ(tree.GetStringVariable(root, "name", nullptr), "tank");
 
   // Names may not be empty or start with a digit or underscore, and reserved words are refused in
   // any case, as with If.
@@ -158,6 +271,16 @@
   EXPECT_EQ(tree.SetVariable(root, "a", back), nullptr);
   CPTreeAtom::Destroy(back);
   EXPECT_EQ(tree.GetIntegerVariable(root, "a", 0), 5);
+
+  // The shortest loop, a = &a, is refused too.
+  CPTreeAtom* direct = CPTreeAtom::Create();
+  direct->SetAlias(a);
+  EXPECT_EQ(tree.SetVariable(root, "a", direct), nullptr);
+  CPTreeAtom::Destroy(direct);
+  // The chain has a direction: b leads to a, but a ends at its integer.
+  const CPTreeAtom* b = root->FindMember(CrcString(0, "b"));
+  EXPECT_TRUE(PTreeLeadsTo(b, a));
+  EXPECT_FALSE(PTreeLeadsTo(a, b));
 
   // A loop built by hand is not followed forever.
   CPTreeAtom* self = CPTreeAtom::Create();
@@ -200,6 +323,32 @@
   EXPECT_EQ(CPTreeAtom::GetTypeName(5), nullptr);
 }
 
+TEST(DataTreeAtoms, ReferencesOwnTheirValueUntilItIsReleased) {
+  CPTreeAtom* value = CPTreeAtom::Create();
+  value->SetInteger(8);
+  CPTreeAtom reference;
+  reference.SetReference("width", value);
+  EXPECT_STREQ(reference.Name(), "width");
+  EXPECT_EQ(reference.Hash(), CrcString(0, "width"));
+  EXPECT_EQ(reference.Target(), value);
+  EXPECT_EQ(reference.Resolve(), value);
+  EXPECT_EQ(reference.GetInteger(), 8);
+  EXPECT_EQ(reference.GetFloat(), 0.0f);  // not converted
+
+  // The clone is a plain integer without the name.
+  CPTreeAtom* clone = CPTreeAtom::Clone(&reference);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Kind(), static_cast<uint32_t>(kPTreeKindInteger));
+  EXPECT_EQ(clone->GetInteger(), 8);
+  CPTreeAtom::Destroy(clone);
+
+  // Once released, the value belongs to the caller and the reference is empty.
+  EXPECT_EQ(reference.ReleaseTarget(), value);
+  EXPECT_EQ(reference.Kind(), static_cast<uint32_t>(kPTreeKindEmpty));
+  EXPECT_EQ(value->GetInteger(), 8);
+  CPTreeAtom::Destroy(value);
+}
+
 TEST(DataTreeBuilding, CloneScopeCopiesValuesAndChildren) {
   LoggedTree t;
   t.Parse("Sky(1, 'blue') { height = 3; Fog(0.5) { Layer(2); } }");
@@ -218,6 +367,14 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(t.tree.GetIntegerAtom(layer), 2);
 
+  // The copy shares nothing with the original, so later changes of Sky do not reach it.
+  t.tree.SetIntegerVariable(sky, "height", 9);
+  t.tree.AddIntegerArgument(sky, 6);
+  t.tree.CreateChildScope(sky, "Mist", 0);
+  EXPECT_EQ(copy->Members().Head()->value->GetInteger(), 3);
+  EXPECT_EQ(copy->Arguments().Count(), 2);
+  EXPECT_EQ(copy->Members().Count(), 2);
+
   // Without a parent the copy belongs to no tree, so the caller has to destroy it.
   CPTreeScope* detached = t.tree.CloneScope(sky, nullptr);
   EXPECT_EQ(detached->Parent(), nullptr);
@@ -232,6 +389,27 @@
   EXPECT_EQ(t.Root()->Members().Count(), 0);
   EXPECT_STREQ(t.Root()->GetName(), "GlobalScope");
   EXPECT_EQ(t.Root()->NameHash(), CrcString(0, "GlobalScope"));
+  // The integer a is gone along with its type, so the name may come back as a text.
+  EXPECT_NE(t.tree.SetStringVariable(t.Root(), "a", "one"), nullptr);
+  EXPECT_EQ(Describe(t.Root()), "GlobalScope(){a=\"one\";}");
+}
+
+TEST(DataTreeLoad, TextLoadsIntoAScopeMadeInCode) {
+  LoggedTree t;
+  t.tree.SetIntegerVariable(t.Root(), "speed", 4);
+  CPTreeScope* level = t.tree.CreateChildScope(t.Root(), "Level", 0);
+  t.tree.SetFloatVariable(level, "scale", 0.5f);
+  const std::string text = "Sun(4); size = 2;";
+  ASSERT_TRUE(t.tree.LoadFromMemory("level.txt", reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<uint32_t>(text.size()), level));
+  // The text adds to what the scope holds, and the root keeps its two members.
+  EXPECT_EQ(Describe(level), "Level(){scale=0.500000;Sun(4;){};size=2;}");
+  EXPECT_EQ(t.Root()->Members().Count(), 2);
+  // The search for speed goes from the parsed Sun through the built Level to the root.
+  CPTreeScope* sun = t.tree.FindScope(level, "Sun", true);
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(t.tree.GetIntegerVariable(sun, "speed", -1), 4);
+  EXPECT_TRUE(t.log.messages.empty());
 }
 
 TEST(DataTreeLoad, PackagedFilesLoadAndMissingOnesFail) {
